Escaping and unescaping a card number handles every byte separately. Each byte goes through a chain of comparisons, and when escaping also through its own capacity check, even though most card bytes pass unchanged. Writing a byte as two hex digits, and reading two digits back, are each spelled out twice. This is work done for every punch, so stretches of plain card text should move as blocks, and each hex conversion should have a single definition. Return values and accepted input must stay the same. When an escaped card does not fit, the output buffer may hold fewer leftover bytes than today.

EscapeCard and UnescapeCard both walk their input one byte at a time. For each plain byte they call NeedsEscape, which is up to three comparisons, then choose a branch and store one byte. EscapeCard also compares n + 1 with capacity for every plain byte. None of this is wrong, but nearly all of it is spent on bytes that are only copied. A card number is probably mostly digits and letters, and none of those needs an escape.

The second weakness is repetition. EscapeCard and ToHex both split a byte into byte >> 4 and byte & 0x0F and index a digit string with the halves. UnescapeCard and FromHex both call HexValue twice, test both results for a negative value and combine them as high * 16 + low. The rule for a valid digit is shared through HexValue, but the rule for a valid pair exists in two copies that have to be kept in step by hand.

The punch line code calls UnescapeCard on the card part of a line and EscapeCard when it writes one, so this runs once for each card that is read or written. I have no measurements and claim no speedup figure. The argument is simply that a stretch of plain bytes needs one capacity decision and one copy, not one of each per byte.

I want to keep NeedsEscape and HexValue as the readable statement of the rules. They are short and already commented, and a hand-typed array of 256 entries would be much harder to review. If I make both functions constexpr, the compiler can fill a table from them, and the loops then look a byte up instead of running the comparisons. The rules stay in one place and the table cannot drift away from them.

The table has two arrays of 256 entries, one for the escape decision and one for the hex value. The hex array has to be signed char and not plain char, because HexValue returns -1 for a bad digit and plain char is unsigned on some platforms, where that -1 would turn into 255 and look like a valid digit. Every lookup converts the character to unsigned char first, so a byte such as 0xC3 from a UTF-8 sequence indexes entry 195 and never a negative position.

On top of the table I need three small helpers. PlainRun counts the bytes from a given position that need no escape. WriteHexPair takes the digit string as a parameter, because card escapes use upper-case digits and ToHex uses lower-case ones. ReadHexPair returns 0 to 255, or -1 when either digit is bad, so its callers have one value to test.

EscapeCard then alternates between two steps: it copies the run of plain bytes, and if the text has not ended, it escapes the single byte that stopped the run. The check for three free bytes before an escape stays exactly as it is, n + 3 > capacity. For the run, the room left is capacity - n, and a run that is longer than this returns -1.

The capacity argument needs care. The punch line code passes limit - n - kTailMax, which can probably be negative when the line is already nearly full. Today a negative capacity gives -1 for any non-empty card, because the first comparison already fails. If I converted capacity - n straight to std::size_t, a negative value would become enormous and the run would be copied past the limit. So I clamp the room at 0 before the conversion. An empty card still returns 0 whatever the capacity is, since the loop body does not run.

Take "12 34" with enough room. Today five passes write '1', '2', then "%20" for the blank, then '3' and '4', and the result is "12%2034" with size 7. In the new form the first run has length 2, the blank becomes "%20", the second run has length 2, and the text and the size of 7 are the same. With capacity 1, today's loop stores '1' and then returns -1. The new loop sees a run of 2 against a room of 1 and returns -1 without storing anything.

That last case is the one visible difference: after a refusal, the buffer can hold fewer bytes than before. The header promises only the -1, and a truncated card has no use, so I accept this. Copying the part that fits just to preserve the leftovers would add a second copy path for output that has already been declared invalid.

UnescapeCard gets the same shape. PlainRun stops at the end of the field or at a byte that should have been escaped, and among those bytes only '%' is legal in a field. That allows one test to reject both a raw control byte or blank and a '%' without two characters after it. For "12%4", the run is 2, i is 2 and the size is 4, so i + 2 >= field.size() holds and the result is -1, as it is now. For "12%0a", ReadHexPair gives 10 and the function returns 3, again as now, with lower-case digits still accepted.

I use std::memmove for the runs and not std::memcpy. The present decoding loop happens to work when out is the start of the field itself, because it never writes ahead of what it has read. I do not expect any caller to rely on that, but std::memcpy would make it undefined, and std::memmove keeps it working at no cost in clarity. This needs the <cstring> header.

ToHex and FromHex become thin loops over the pair helpers. FromHex keeps the order in which it works: it checks the length first and then stores each byte once its pair has been accepted, so a bad digit still leaves the bytes decoded before it in out. ToHex still writes two lower-case digits per byte with no terminator, which matters because the authentication code fills exact-size text from digests and nonces.

Tests should pin down the boundaries between runs. Useful inputs are an escaped byte at the start, in the middle and at the end, two escaped bytes in a row, a card without any escape, and UTF-8 bytes above 0x7F. For capacity I would check an exact fit, one byte too few within a run, one byte too few within an escape, and zero and negative values. A round trip over all 256 byte values would compare the table with the rule in the header, and FromHex should be tried with a bad digit in each half of a pair.

@@ -2,11 +2,15 @@
  * Implements the byte-level helpers declared in the header: splitting a line into fields, escaping
  * card numbers as "%HH" and decoding them back, a strict UTF-8 check, and lower-case hex encoding
  * with its parse. Every function works on caller buffers and views and allocates nothing. The
- * private NeedsEscape and HexValue are shared by the encode and decode paths, so both agree on
- * which bytes must be escaped and which hex digits are accepted. Card escapes are written in
- * upper-case hex and ToHex writes lower-case, while HexValue accepts either case when decoding.
+ * private NeedsEscape and HexValue state which bytes must be escaped and which hex digits are
+ * accepted. The table kBytes holds their answers for every byte value, and the encode and decode
+ * paths both read it, so they agree. Card bytes that need no escape are copied in blocks. Card
+ * escapes are written in upper-case hex and ToHex writes lower-case, while HexValue accepts either
+ * case when decoding.
  */
 #include "terminal/WireText.h"
+
+#include <cstring>
 
 namespace ztp {
 namespace {
@@ -17,14 +21,14 @@
 // Bytes 0x00 to 0x20 (controls and the blank), the percent sign and DEL must be escaped. Because
 // the blank is escaped, an escaped card fits inside one blank-separated field. Bytes 0x80 and
 // above are not escaped, so UTF-8 sequences pass unchanged.
-bool NeedsEscape(unsigned char byte)
+constexpr bool NeedsEscape(unsigned char byte)
 {
     return byte < 0x21 || byte == '%' || byte == 0x7F;
 }
 
 // Returns 0 to 15 for a hex digit of either case, for example 'c' gives 12, and -1 for any other
 // character; callers treat -1 as a bad digit.
-int HexValue(char c)
+constexpr int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -33,6 +37,49 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The answers of NeedsEscape and HexValue for all 256 byte values, filled in at compile time, so
+// the loops below look a byte up instead of running through the comparisons.
+struct ByteTable {
+    bool needsEscape[256];
+    signed char hexValue[256];
+};
+
+constexpr ByteTable MakeByteTable()
+{
+    ByteTable table{};
+    for (int i = 0; i < 256; ++i) {
+        table.needsEscape[i] = NeedsEscape(static_cast<unsigned char>(i));
+        table.hexValue[i] = static_cast<signed char>(HexValue(static_cast<char>(i)));
+    }
+    return table;
+}
+
+constexpr ByteTable kBytes = MakeByteTable();
+
+// Returns how many bytes of text, from position at on, stand in a row without needing an escape.
+std::size_t PlainRun(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && !kBytes.needsEscape[static_cast<unsigned char>(text[end])])
+        ++end;
+    return end - at;
+}
+
+// Writes byte as two characters of digits, which is kHexUpper or kHexLower.
+void WriteHexPair(unsigned char byte, const char* digits, char* out)
+{
+    out[0] = digits[byte >> 4];
+    out[1] = digits[byte & 0x0F];
+}
+
+// Returns the value 0 to 255 of the two hex digits at text, or -1 when either is a bad digit.
+int ReadHexPair(const char* text)
+{
+    const int high = kBytes.hexValue[static_cast<unsigned char>(text[0])];
+    const int low = kBytes.hexValue[static_cast<unsigned char>(text[1])];
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 } // namespace
@@ -59,22 +106,25 @@
 int EscapeCard(std::string_view utf8, char* out, int capacity)
 {
     int n = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (NeedsEscape(byte)) {
-            // Room for all three bytes is checked before any is written, so nothing lands past
-            // capacity; the bytes already written stay in out when -1 is returned. For example,
-            // 0x0A becomes "%0A".
-            if (n + 3 > capacity)
-                return -1;
-            out[n++] = '%';
-            out[n++] = kHexUpper[byte >> 4];
-            out[n++] = kHexUpper[byte & 0x0F];
-        } else {
-            if (n + 1 > capacity)
-                return -1;
-            out[n++] = c;
-        }
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // The bytes before the next escape are copied whole or not at all. The room is clamped at
+        // 0 because a caller may pass a negative capacity.
+        const std::size_t run = PlainRun(utf8, i);
+        if (run > std::size_t(std::max(capacity - n, 0)))
+            return -1;
+        std::memmove(out + n, utf8.data() + i, run);
+        n += int(run);
+        i += run;
+        if (i == utf8.size())
+            break;
+        // Room for all three bytes is checked before any is written, so nothing lands past
+        // capacity; the bytes already written stay in out when -1 is returned. For example,
+        // 0x0A becomes "%0A".
+        if (n + 3 > capacity)
+            return -1;
+        out[n] = '%';
+        WriteHexPair(static_cast<unsigned char>(utf8[i]), kHexUpper, out + n + 1);
+        n += 3;
     }
     return n;
 }
@@ -83,26 +133,24 @@
 {
     int n = 0;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(field[i]);
-        if (byte == '%') {
-            // A '%' must be followed by two more characters, so i + 2 must still be a valid index.
-            // A trailing "%4" or "%" is rejected.
-            if (i + 2 >= field.size())
-                return -1;
-            const int high = HexValue(field[i + 1]);
-            const int low = HexValue(field[i + 2]);
-            if (high < 0 || low < 0)
-                return -1;
-            // Three input characters give one output byte, so out never needs more than
-            // field.size() bytes. Lower-case digits are accepted here even though EscapeCard
-            // writes upper-case.
-            out[n++] = char(high * 16 + low);
-            i += 2;
-        } else if (NeedsEscape(byte)) {
-            return -1;
-        } else {
-            out[n++] = char(byte);
-        }
+        // memmove, because out may be the start of the field itself: n never passes i.
+        const std::size_t run = PlainRun(field, i);
+        std::memmove(out + n, field.data() + i, run);
+        n += int(run);
+        i += run;
+        if (i == field.size())
+            break;
+        // The run ended at a byte that should have been escaped; only '%' may stand here. It must
+        // be followed by two more characters, so a trailing "%4" or "%" is rejected.
+        if (field[i] != '%' || i + 2 >= field.size())
+            return -1;
+        const int value = ReadHexPair(field.data() + i + 1);
+        if (value < 0)
+            return -1;
+        // Three input characters give one output byte, so out never needs more than field.size()
+        // bytes. Lower-case digits are accepted here even though EscapeCard writes upper-case.
+        out[n++] = char(value);
+        i += 2;
     }
     return n;
 }
@@ -157,10 +205,8 @@
 // byte 0x3F gives "3f".
 void ToHex(const unsigned char* bytes, std::size_t size, char* out)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        out[2 * i] = kHexLower[bytes[i] >> 4];
-        out[2 * i + 1] = kHexLower[bytes[i] & 0x0F];
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        WriteHexPair(bytes[i], kHexLower, out + 2 * i);
 }
 
 bool FromHex(std::string_view hex, unsigned char* out, std::size_t size)
@@ -170,11 +216,10 @@
     if (hex.size() != 2 * size)
         return false;
     for (std::size_t i = 0; i < size; ++i) {
-        const int high = HexValue(hex[2 * i]);
-        const int low = HexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
+        const int value = ReadHexPair(hex.data() + 2 * i);
+        if (value < 0)
             return false;
-        out[i] = static_cast<unsigned char>(high * 16 + low);
+        out[i] = static_cast<unsigned char>(value);
     }
     return true;
 }
